The tests of the UTF-8 check barely look at what Utf8Check carries from one range to the next. Only random text cut in two exercises it, and there only the yes or no of the two calls is compared. A range that ends inside a sequence could therefore leave the wrong state and go unnoticed unless a random line happened to reveal it.

On each kernel set, we want systematic coverage of ranges that end or begin inside a sequence, checked against taking the same bytes one at a time. The random test should also confirm whether a sequence is still open.

The random test is where this file splits a line for Utf8Check. It cuts a random line at `split`, feeds `first` and `second` to the same `check`, and compares `taken` with `valid == size`. That is a comparison of verdicts. Nothing after the ASSERT_EQ asks the check where it stands once both pieces are taken, although that state is what the next range of a real stream depends on.

The verdict alone can hide a wrong state. Suppose the line up to `size` is 31 ASCII bytes and then 0xE1, and `split` equals `size`, so that `second` is empty. Every byte can stand where it is, so `valid` is 32 and the assertion expects true. If `take_bytes` accepted the 32 bytes but forgot that a sequence is under way, it would still return true and the test would pass. The fault would surface only if some other random line put a non-empty second piece after a similar cut.

That position matters most for a vector kernel. With 16-byte blocks, those 32 bytes are exactly two blocks, and the contract of the block check says that a sequence cut short by the blocks' end counts as UTF-8 as far as it goes. The kernel therefore reports success without saying that anything is unfinished, and Utf8Check has to recover the open sequence itself. I want that recovery tested at chosen positions and not left to a random generator.

The first thing I need is a way to compare two states without reaching into private members. `mid_sequence()` is public but says only whether a sequence is open. After 0xE1 and after 0xF1 it is true in both cases, and both accept 0x80 to 0xBF next, yet one needs two more bytes and the other three. A comparison that stopped at `mid_sequence()`, or at the set of bytes accepted next, would treat them as equal.

So `bytes_to_end` offers a byte to a copy of the check and counts how many bytes it takes to finish the sequence from there, with 0 for a refusal. For 0x80 it gives 2 after 0xE1 and 3 after 0xF1, so `same_state` tells them apart. After 0xE0 it gives 0 for 0x80 and 2 for 0xA0, which pins the narrowed bound of the second byte as well. `same_state` compares this count for all 256 byte values.

To complete a sequence, the helper tries 0x80 and then 0xBF. One of the two is always acceptable as the second byte: 0xE0 and 0xF0 refuse 0x80 but take 0xBF, while 0xED and 0xF4 take 0x80. This relies on `take_byte` taking nothing when it refuses, which its contract promises. The loop also stops if both are refused, so a broken check gives a wrong count and not an endless loop.

I leave `sequence_length()` out of the comparison. It also speaks of the last sequence taken, and what it should hold after a block kernel has swallowed a run of finished sequences is a separate question that I would have to check first. What governs the next range is the bounds and the count of missing bytes, and `same_state` covers both of them.

For the sequences themselves I use the first and last code point of each row of `well_formed_rows`. The rows are exactly where the bounds of a byte change, so cutting these sequences after each byte reaches the distinct open states: the narrowed ones after 0xE0, 0xED, 0xF0 and 0xF4, and the plain ones with one, two or three bytes to come. The larger product that `sequences_to_cut` builds is the obvious alternative, but it is meant to include malformed input, most of which leaves no meaningful state to compare.

The first new test ends a range after one byte of a sequence, after two, and so on up to the whole of it, with 0 to `2 * c.block` bytes of text in front. Those places put the end in the middle of a block, exactly on a block's end and in the few bytes after the second block. Including the finished sequence matters too, since a check that wrongly believes a sequence is open is as bad as one that forgets. The expected state comes from `after(range)`, which takes the same bytes one at a time.

The second new test covers the other side, a range that begins inside a sequence. It takes the opening bytes as one range, then a second range made of the sequence's remaining bytes and two full blocks of text. The first byte of that second range runs through all 256 values. If the unfinished bytes were handed straight to the kernel, the valid cases would fail; if they were skipped unchecked, the invalid ones would be accepted.

Take 0xED 0x9F 0xBF cut after its lead, with 16-byte blocks. The second range is 34 bytes long. With 0x9F in front, `valid_prefix` reaches 34, so the call must return true and leave a check that behaves like a fresh one. With 0xA0 in front, which would make a surrogate, `valid_prefix` is 0 and the call must return false. Today such a pair of inputs meets a split check only if the random generator happens to produce it.

State is compared only after success. The contract of `take_bytes` says that the state means nothing once it returns false, so the second new test looks at it only when `valid` holds, and the random test moves on to the next line when `taken` is false. Anything stricter would assert behaviour that nobody promises.

The random test keeps its two pieces, its seed and its verdict, and gains one assertion that `mid_sequence()` matches the same bytes taken singly. I do not call `same_state` there, because it tries every byte value on both checks and would do so for up to 200000 lines per set, which could be slow under emulation or a sanitizer. I also keep two pieces instead of cutting finer, since shorter pieces would less often contain a whole block.

Since several places now feed a range to an existing check, I put that in `take_range`, which copies the range into a vector built from its iterators. The concatenations in the new tests may have spare capacity, and a read past the end could then land in allocated memory where AddressSanitizer says nothing. The tests' failure messages print the bytes in hex together with the checker's name, so a failure can be reproduced by hand. The comment at the top of the file and the one above the random test also have to mention the state, because both describe what is checked.

@@ -2,7 +2,9 @@
 // handing over to the portable tail, or the portable path alone, against the check of one byte at
 // a time: on every pair of bytes anywhere in two blocks, on every three- and four-byte lead with
 // the bounds of the bytes after it, on sequences cut by a block's end, and on random text that is
-// nearly UTF-8. And the sets this machine runs, and the choice among them (KernelSets).
+// nearly UTF-8. Where a range ends or begins inside a sequence, the state that Utf8Check carries
+// from one range to the next is held against that of the same bytes taken one at a time. And the
+// sets this machine runs, and the choice among them (KernelSets).
 #include "answer_scanner/kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,13 @@
     if (c.whole_range) return {size, Utf8Check{}.take_bytes(from, end, c.kernel)};
     const bool valid = c.kernel(from, end);
     return {static_cast<std::size_t>(from - copy.data()), valid};
+}
+
+// Whether the check, in whatever state it is, takes a range by Utf8Check::take_bytes. The range is
+// copied into a buffer of its size, as in check_with.
+bool take_range(Utf8Check& check, const Bytes& range, Utf8BlocksCheck kernel) {
+    const Bytes copy(range.begin(), range.end());
+    return check.take_bytes(copy.data(), copy.data() + copy.size(), kernel);
 }
 
 std::string hex(const unsigned char* at, std::size_t size) {
@@ -132,6 +141,26 @@
     for (unsigned char byte : bytes)
         EXPECT_TRUE(check.take_byte(byte));
     return check;
+}
+
+// The bytes from `next` to the end of the sequence that it begins or goes on with, itself
+// included; 0 where the check refuses it. Of 0x80 and 0xBF, one can follow any unfinished sequence.
+std::size_t bytes_to_end(Utf8Check check, unsigned char next) {
+    if (!check.take_byte(next)) return 0;
+    std::size_t bytes = 1;
+    while (check.mid_sequence() && (check.take_byte(0x80) || check.take_byte(0xBF)))
+        ++bytes;
+    return bytes;
+}
+
+// Whether two checks refuse the same next bytes, and need as many more after each that they take.
+bool same_state(const Utf8Check& a, const Utf8Check& b) {
+    if (a.mid_sequence() != b.mid_sequence()) return false;
+    for (unsigned next = 0; next <= 0xFF; ++next) {
+        const auto byte = static_cast<unsigned char>(next);
+        if (bytes_to_end(a, byte) != bytes_to_end(b, byte)) return false;
+    }
+    return true;
 }
 
 // Checks `marks` bytes at every place in `places` of a line of two blocks, between whole code
@@ -241,6 +270,70 @@
     }
 }
 
+// The first and the last code point of each row of Unicode's table of well-formed sequences.
+std::vector<Bytes> first_and_last_of_every_row() {
+    std::vector<Bytes> sequences;
+    for (const WellFormedRow& row : well_formed_rows) {
+        Bytes first;
+        Bytes last;
+        for (std::size_t i = 0; i < row.length; ++i) {
+            first.push_back(row.bytes[i][0]);
+            last.push_back(row.bytes[i][1]);
+        }
+        sequences.push_back(first);
+        sequences.push_back(last);
+    }
+    return sequences;
+}
+
+// A range ends after each byte of a sequence, its last included, with up to two blocks of text
+// before the sequence.
+TEST_P(Utf8Kernels, LeaveTheStateOfOneByteAtATimeWhereARangeEnds) {
+    const Checker c = whole_range(GetParam());
+    for (const Bytes& sequence : first_and_last_of_every_row()) {
+        for (std::size_t cut = 1; cut <= sequence.size(); ++cut) {
+            const Bytes head(sequence.begin(), sequence.begin() + cut);
+            for (Around around : both_surroundings) {
+                for (std::size_t place = 0; place <= 2 * c.block; ++place) {
+                    const Bytes range = text(place, around) + head;
+                    Utf8Check check;
+                    ASSERT_TRUE(take_range(check, range, c.kernel) &&
+                                same_state(check, after(range)))
+                        << c.name << " after " << hex(range.data(), range.size());
+                }
+            }
+        }
+    }
+}
+
+// A range begins inside a sequence, with every byte in the place of the sequence's next one; after
+// it come the rest of the sequence and two blocks of text.
+TEST_P(Utf8Kernels, AgreeOnRangesThatBeginInsideASequence) {
+    const Checker c = whole_range(GetParam());
+    for (const Bytes& sequence : first_and_last_of_every_row()) {
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            const Bytes head(sequence.begin(), sequence.begin() + cut);
+            const Bytes rest(sequence.begin() + cut, sequence.end());
+            for (Around around : both_surroundings) {
+                Bytes range = rest + text(2 * c.block, around);
+                const std::size_t size = range.size();
+                for (unsigned next = 0; next <= 0xFF; ++next) {
+                    range[0] = static_cast<unsigned char>(next);
+                    const bool valid = valid_prefix(after(head), range.data(), size) == size;
+                    Utf8Check check;
+                    ASSERT_TRUE(take_range(check, head, c.kernel));
+                    ASSERT_EQ(take_range(check, range, c.kernel), valid)
+                        << c.name << " after " << hex(head.data(), cut) << "on "
+                        << hex(range.data(), size);
+                    ASSERT_TRUE(!valid || same_state(check, Utf8Check{}))
+                        << c.name << " after " << hex(head.data(), cut) << "and "
+                        << hex(range.data(), size);
+                }
+            }
+        }
+    }
+}
+
 // Valid UTF-8 of every length, often at the bounds of a length's range, then at most one fault:
 // a byte replaced, removed or added.
 Bytes nearly_utf8(std::mt19937& random) {
@@ -278,7 +371,8 @@
     return line;
 }
 
-// Each line whole, cut short anywhere, and for Utf8Check split anywhere into two pieces.
+// Each line whole, cut short anywhere, and for Utf8Check split anywhere into two pieces, after
+// which it is inside a sequence or not as it is after the same bytes one at a time.
 TEST_P(Utf8Kernels, AgreeOnRandomTextThatIsNearlyUtf8) {
     std::mt19937 random(27);
     const std::vector<Checker> checkers = every_checker(GetParam());
@@ -295,11 +389,14 @@
         const Bytes first(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(split));
         const Bytes second(line.begin() + static_cast<std::ptrdiff_t>(split),
                            line.begin() + static_cast<std::ptrdiff_t>(size));
-        const bool taken =
-            check.take_bytes(first.data(), first.data() + first.size(), in_pieces.kernel) &&
-            check.take_bytes(second.data(), second.data() + second.size(), in_pieces.kernel);
+        const bool taken = take_range(check, first, in_pieces.kernel) &&
+                           take_range(check, second, in_pieces.kernel);
         ASSERT_EQ(taken, valid == size) << in_pieces.name << " in pieces of " << split << " and "
                                         << size - split << " on " << hex(line.data(), size);
+        if (!taken) continue;
+        ASSERT_EQ(check.mid_sequence(), after(first + second).mid_sequence())
+            << in_pieces.name << " after pieces of " << split << " and " << size - split << " of "
+            << hex(line.data(), size);
     }
 }
 
